When another program or connection locks the database while the squad is being filled, each remaining player waits out the full busy timeout, so the window can freeze for minutes. A player whose wait ran out stays missing even if the lock ends moments later. Limit the waiting to about two timeouts per fill, and give players shut out by a lock a second chance, keeping the query's order. Players shut out by the same lock should share one line of the failure message. A player whose load returns an error code should be reported, not listed.

The loop in Load(int teamId) treats every failure alike. It creates a TPlayerClass, calls its Load with the shared settings, and on a DbError records the id, name, code and message before moving to the next id. That is right for a damaged player, whose failure is his own. It is wrong for a lock, which belongs to the whole database and usually hits the next player as well.

The cost comes from the busy timeout. DbConnection documents that a statement waits for a lock held by another connection before it fails as "in use", and DefaultBusyTimeoutMs is 5000. The loop never changes that timeout, so each player who meets the lock waits for it from the start. The first failure already shows that something is holding the file, but the loop makes no use of that.

Suppose the team has 25 players and another program takes the lock after the first one has loaded, then keeps it. Under the present lines the other 24 players each wait about 5 seconds, which is roughly 120 seconds in a call that probably runs on the user-interface thread. The result is a list of one player and 24 failures that give the same reason.

A shorter lock shows the second half of the problem. Take ids 11, 12, 13 and 14, with a lock that starts after 11 has loaded and lasts 7 seconds. Player 12 fails after 5 seconds, player 13 waits the remaining 2 and loads, and player 14 loads. The list is 11, 13, 14. Player 12 is missing although the database is free again before the fill ends.

I want two rounds. In the first round every player is tried, and once one of them is shut out by a lock, the players after him are tried with a busy timeout of 0. In the second round only the players shut out by a lock are tried again. The first of them may wait the full timeout, and once one fails on the lock again, the rest go without waiting. Each round therefore spends about one timeout on a lasting lock, assuming that a player's Load gives up at its first failing statement, which it probably does since a failing step throws.

With the 7 second lock, player 12 still fails after 5 seconds, and 13 and 14 fail at once. In the second round 12 waits about 2 seconds and loads, then 13 and 14 load, so the list is 11, 12, 13, 14. With the lasting lock and 25 players, the fill ends after about 10 seconds instead of 120. The price is that a single player shut out by a lasting lock now costs up to 10 seconds where he costs 5 today. I accept that, because the total no longer grows with the squad.

Stopping at the first lock and marking everyone else as failed would be simpler, but it would drop players whenever the lock ends shortly afterwards. Lowering the timeout for the whole fill would also shorten the freeze, but it would turn ordinary short writes by another connection into failures. Keeping the full wait for the first player of each round preserves the purpose of the timeout.

The timeout belongs to the connection, and every other operation on that connection uses it too, so it must come back whatever happens. A small scoped object remembers busyTimeout() when a round starts and sets it again in its destructor. An exception that passes through the loop therefore cannot leave the connection at 0. Between the rounds the full timeout is back as well, which the second round depends on.

Order needs care, because the header promises the rows in the order the query returns them. Appending a late player at the end would break that promise. I keep one entry per id, holding the player and his failure if there is one, and the second round replaces the entry where it stands. Load then walks the entries in order and fills m_rows and m_failures, so failures keep the query's order too. Each try uses a fresh TPlayerClass, so nothing half read by the first try carries over into the second.

The loop also ignores the value that the player's Load returns. TPlayerClass documents 4 when the database cannot be opened, with the object left as it was, so today such a player would get a row holding nothing but his id. I treat any result other than Ok as a failure, with lastErrorCode() and lastError() of the connection as its code and message. Because that code also tells a lock from other causes, such a player gets his second try when a lock was the reason.

Only locks earn a retry. DbError::isBusyCode decides that on the recorded code, extended codes included. A damaged value fails the same way every time, so trying it again would only cost queries. Such a player still produces one failure with the same id, name, code and message, and the rest of the squad is still listed.

failureMessage() needs to follow, because one lock can still shut out many players. Today it repeats the full reason on a separate line for each of them, and both the squad list frame and the command line export pass that text on. I let lock failures with the same message share one line. For ids 12 and 13 without a name it reads "Player (12), Player (13): " and then the reason once. The heading still counts every player and every player is still named. Other failures keep a line each even when their messages match, and a single lock failure reads exactly as it does now.

One side effect is worth knowing. Rows are added only after both rounds have finished, so an exception other than DbError that escapes from a player's load leaves the list empty instead of partly filled. Load clears the list before the team query anyway, so an empty list after an exception is already a possible state. The settings and the team's ids are still read before the first round, so a lock that is present at that point throws as it does today.

Tests should pin down that a damaged player is still left out and named while the others keep the query's order, and that busyTimeout() is the same after a fill as before it. The lock itself needs a second connection that takes an exclusive lock once the team query has run, which is awkward to time. With a short timeout set on the connection, such a test can check that a lasting lock costs about two timeouts however many players remain. It can also check that a lock released during the second round's wait leaves a complete list in order, and that the players shut out by a lasting lock share one line of the message.

@@ -1,6 +1,7 @@
 /*
  * Holds one team's squad as rows that own their TPlayerClass and cache each column's text, change
- * and marker. Load reads the team's player ids and loads each player with settings read once.
+ * and marker. Load reads the team's player ids and loads each player with settings read once;
+ * players kept out by a lock on the database get a second try after the others.
  * Players that fail are recorded, not listed. computeCells fills the caches; setDisplayMode and
  * refreshRow recompute them, while hints are built on demand. Accessors check bounds and return
  * empty values outside the list. SetMarker writes through TLRDB, then reloads the player and its
@@ -20,8 +21,81 @@
 #include "views/players/SquadSort.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using C = SquadColumns;
+
+namespace {
+
+// The lock wait of a connection during one round of loading. After skip() statements no longer
+// wait for a lock; the connection gets its own busy timeout back when the round ends.
+class LockWait {
+public:
+    explicit LockWait(DbConnection& connection)
+        : m_connection(connection), m_timeoutMs(connection.busyTimeout()) {}
+    ~LockWait() { m_connection.setBusyTimeout(m_timeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void skip() { m_connection.setBusyTimeout(0); }
+
+private:
+    DbConnection& m_connection;
+    int m_timeoutMs;
+};
+
+// One try at loading a player, with the reason when it failed.
+struct Attempt {
+    std::unique_ptr<TPlayerClass> player;
+    std::optional<SquadList::LoadFailure> failure;
+
+    bool lockedOut() const { return failure && DbError::isBusyCode(failure->code); }
+};
+
+Attempt loadPlayer(TLRDB& db, int id, const PlayerModelSettings& settings) {
+    Attempt attempt{std::make_unique<TPlayerClass>(db, id), std::nullopt};
+    TPlayerClass& player = *attempt.player;
+    // The name of a failure is whatever the player held when the load failed, possibly empty.
+    try {
+        if (player.Load(settings) != ResultCode::Ok) {
+            const DbConnection& connection = db.connection();
+            attempt.failure = SquadList::LoadFailure{id, player.name, connection.lastErrorCode(),
+                                                     connection.lastError()};
+        }
+    } catch (const DbError& error) {
+        attempt.failure = SquadList::LoadFailure{id, player.name, error.code(), error.message()};
+    }
+    return attempt;
+}
+
+// Loads the players in two rounds and gives one attempt per id, in the order of the ids. The
+// second round tries only the players a lock kept out. In each round the first player kept out
+// has waited the full busy timeout, so those after him are tried without waiting.
+std::vector<Attempt> loadPlayers(TLRDB& db, const std::vector<int>& ids,
+                                 const PlayerModelSettings& settings) {
+    std::vector<Attempt> attempts;
+    attempts.reserve(ids.size());
+    {
+        LockWait wait(db.connection());
+        for (int id : ids) {
+            attempts.push_back(loadPlayer(db, id, settings));
+            if (attempts.back().lockedOut())
+                wait.skip();
+        }
+    }
+    LockWait wait(db.connection());
+    for (Attempt& attempt : attempts) {
+        if (!attempt.lockedOut())
+            continue;
+        attempt = loadPlayer(db, attempt.player->id, settings);
+        if (attempt.lockedOut())
+            wait.skip();
+    }
+    return attempts;
+}
+
+} // namespace
 
 bool SquadList::ensureOpen() {
     // Opens the database only when the connection is not already open.
@@ -55,23 +129,52 @@
     // Team 0 is no team: released players and players met only in scorecards carry it.
     const std::vector<int> ids = teamId == 0 ? std::vector<int>() : teamPlayers(teamId);
     m_rows.reserve(ids.size());
-    for (int id : ids) {
-        Row row;
-        row.player = std::make_unique<TPlayerClass>(m_db, id);
+    for (Attempt& attempt : loadPlayers(m_db, ids, m_settings)) {
         // One damaged player must not hide the rest of the squad: he is named instead.
-        try {
-            row.player->Load(m_settings);
-        } catch (const DbError& error) {
-            // The name is whatever the player held when the load failed, possibly empty; the row
-            // is dropped and the loop goes on.
-            m_failures.push_back({id, row.player->name, error.code(), error.message()});
+        if (attempt.failure) {
+            m_failures.push_back(std::move(*attempt.failure));
             continue;
         }
+        Row row;
+        row.player = std::move(attempt.player);
         computeCells(row);
         m_rows.push_back(std::move(row));
     }
     return ResultCode::Ok;
 }
+
+namespace {
+
+// One line of the failure message: the players it names and why they are missing.
+struct FailureLine {
+    QString players;
+    QString message;
+    bool lock = false;
+};
+
+// An empty name shows as "Player", as in "Player (42)".
+QString playerLabel(const SquadList::LoadFailure& failure) {
+    const QString name = failure.name.isEmpty() ? QStringLiteral("Player") : failure.name;
+    return name + QLatin1String(" (") + QString::number(failure.playerId) + QLatin1Char(')');
+}
+
+// A line per failure, except that players kept out by a lock with the same message share one.
+std::vector<FailureLine> failureLines(const std::vector<SquadList::LoadFailure>& failures) {
+    std::vector<FailureLine> lines;
+    for (const SquadList::LoadFailure& failure : failures) {
+        const bool lock = DbError::isBusyCode(failure.code);
+        const auto shared = std::find_if(lines.begin(), lines.end(), [&](const FailureLine& line) {
+            return lock && line.lock && line.message == failure.message;
+        });
+        if (shared != lines.end())
+            shared->players += QLatin1String(", ") + playerLabel(failure);
+        else
+            lines.push_back({playerLabel(failure), failure.message, lock});
+    }
+    return lines;
+}
+
+} // namespace
 
 QString SquadList::failureMessage() const {
     if (m_failures.empty())
@@ -80,12 +183,8 @@
                        ? QStringLiteral("A player could not be loaded and is not listed:")
                        : QStringLiteral("%1 players could not be loaded and are not listed:")
                              .arg(m_failures.size());
-    for (const LoadFailure& failure : m_failures) {
-        // An empty name shows as "Player", as in "Player (42): " followed by the message.
-        const QString name = failure.name.isEmpty() ? QStringLiteral("Player") : failure.name;
-        text += QLatin1Char('\n') + name + QLatin1String(" (") + QString::number(failure.playerId) +
-                QLatin1String("): ") + failure.message;
-    }
+    for (const FailureLine& line : failureLines(m_failures))
+        text += QLatin1Char('\n') + line.players + QLatin1String(": ") + line.message;
     return text;
 }
 
